The HUD draws a player's power meter as full when the stored meter word is below zero. The meter blinks as if the player had full power, and the HUD keeps flagging itself for another update for as long as the value stays negative. The health bar already shows a value below zero as empty, and the power meter should do the same: empty, without blinking, and without asking for further updates. A meter of zero or more must look and behave exactly as it does today, including the blink of a full meter.

Hud_Update_body reads the word at kPlayerMeter, shifts it right by 2 with m68k::asr16 and keeps the result in a uint32_t called m. If m is 8 or more, the meter counts as full: m becomes 8 or 9 depending on bit 3 of g_FrameCounter, and g_HudDirty is set to 1. The result then selects the image at kRomHudMeters that Dma_Queue copies to the player's meter_vram.

The problem is a mix of signed and unsigned arithmetic. The shift is arithmetic, so it treats the meter as a signed word, but asr16 returns its result as a uint16_t. A negative meter therefore comes out as a large positive number, and the comparison with 8 accepts it. The comparison does keep the image index inside the range 0 to 9, so no wrong art is read, but the range check picks the wrong end: the lowest possible values show as the highest.

Take a meter of -1, stored as 0xFFFF. At present asr16 gives 0xFFFF, m is 65535, and the meter shows image 8 or 9 while g_HudDirty is set to 1. With the new code the value is read as -1, the fill step is 0, image 0 is queued, and g_HudDirty keeps the 0 that the start of the function stores, unless the other player's meter is full. For comparison, a meter of 20 gives step 5 and image 5 both before and after.

The false dirty flag matters as much as the wrong picture. Hud_Update_body clears g_HudDirty first and sets it again only for a full meter, because a blinking picture has to be redrawn. A negative meter asks for that redraw on each update although nothing about it should change. I have not established that some routine really takes the meter below zero; that still has to be checked in the code that spends it. The display should give a sensible answer for such a word either way, as health_segments does for health.

I could clamp inside the loop with one extra condition, but the loop would then hold the sign handling, the scaling, the blink and the flag together. I prefer to follow the pattern of health_segments, where a small function in the anonymous namespace takes a signed value and returns what to draw. hud_meter_steps turns the meter into a fill step from 0 to 8, and hud_meter_image turns the step into an image. Keeping them apart lets the loop decide about g_HudDirty from the step, without working out from the image number whether the meter is full.

Another way would be to cast the result of asr16 back to a signed type and compare that with 8. A meter of -1 would then give -1, which still needs a lower bound before it multiplies kHudFrameBytes, or the source address would fall before the meter art. Reading the word through m68k::sx16 and returning 0 for anything at or below zero settles the sign before any scaling. After that the value is positive, so a plain unsigned shift gives the same result as asr16 did.

The boundaries for valid meters have to stay put. Values 0 to 3 give step 0, 4 gives step 1, 31 gives step 7, and 32 is the first full meter. Everything from 32 up to 32767 is limited to step 8, which matches the present test for 8 or more. The blink still uses mask 0x8 on g_FrameCounter, with image 9 when that bit is set and image 8 when it is clear. A player whose has_meter byte is 0 is still skipped before the meter word is read.

Three smaller things go with this. The limit uses std::min, which health_segments also uses, so I include <algorithm> directly and stop relying on another header to bring it in. The comment at the top of the file says that a full meter blinks, and it should now also say what a meter below zero looks like. The image numbers 8 and 9 and the shift of 2 get names because two functions and the loop now share their meaning.

A test should put -1 and -32768 in the meter word of a player in play with has_meter set, and check that the queued source is kRomHudMeters itself and that g_HudDirty is 0 afterwards, with the other player's meter not full. It should also pin 0, 3, 4, 31 and 32, and check 32 with bit 3 of g_FrameCounter both clear and set, expecting images 8 and 9 and g_HudDirty at 1.

@@ -1,6 +1,8 @@
 // The HUD's panels: a player's panel, health bar and power meter are art
 // copied to VRAM by DMA; the level frame puts the sprites that show them
-// (level_loop.cpp).  A low bar and a full meter blink.
+// (level_loop.cpp).  A low bar and a full meter blink; health or a meter
+// below zero shows as empty.
+#include <algorithm>
 #include <array>
 
 #include "extensions/players34.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+
+// The meter's images: 0-7 show that many fill steps, 8 and 9 are the two
+// pictures a full meter blinks between.
+constexpr uint32_t kHudMeterStepsFull = 8;
+constexpr uint32_t kHudMeterImageBlink = 9;
+// Meter units to fill steps, as a shift: 4 units a step.
+constexpr uint32_t kHudMeterStepShift = 2;
 
 struct HudPlayer {
     uint8_t* record;
@@ -38,6 +47,20 @@
     return n;
 }
 
+// Power meter fill steps: one per 4 units, at most 8 (full).  The meter is a
+// signed word; below zero it is empty, not full.
+uint32_t hud_meter_steps(int32_t meter) {
+    if (meter <= 0) return 0;
+    return std::min<uint32_t>(kHudMeterStepsFull, static_cast<uint32_t>(meter) >> kHudMeterStepShift);
+}
+
+// The image for a number of fill steps; a full meter changes between its two
+// every 8 frames.
+uint32_t hud_meter_image(uint32_t steps) {
+    if (steps < kHudMeterStepsFull) return steps;
+    return (zn::load32(g_FrameCounter) & 0x8) ? kHudMeterImageBlink : kHudMeterStepsFull;
+}
+
 }  // namespace
 
 void Hud_Update_body() {
@@ -52,13 +75,11 @@
         const uint32_t n = health_segments(m68k::sx16(zn::load16(p.record + kObjHealth)));
         Dma_Queue(kRomHudHealthBars + kHudFrameBytes * n, p.health_vram, kHudFrameBytes);
         if (!zn::load8(p.has_meter)) continue;
-        // A full meter blinks every 8 frames and keeps the HUD updating.
-        uint32_t m = m68k::asr16(zn::load16(p.record + kPlayerMeter), 2);
-        if (m >= 8) {
-            m = (zn::load32(g_FrameCounter) & 0x8) ? 9 : 8;
-            zn::store8(g_HudDirty, 1);
-        }
-        Dma_Queue(kRomHudMeters + kHudFrameBytes * m, p.meter_vram, kHudFrameBytes);
+        const uint32_t steps = hud_meter_steps(m68k::sx16(zn::load16(p.record + kPlayerMeter)));
+        const uint32_t image = hud_meter_image(steps);
+        // A full meter blinks, so it keeps the HUD updating.
+        if (steps == kHudMeterStepsFull) zn::store8(g_HudDirty, 1);
+        Dma_Queue(kRomHudMeters + kHudFrameBytes * image, p.meter_vram, kHudFrameBytes);
     }
 }
 
